Commands that drive a screen's logic through ToolApp can script the fake runner, but not the desktop side. The script has no way to say what a file picker returns, what the clipboard holds, or whether a URL handler is available, so logic behind a picker only ever sees a cancelled one.

Let the fake runner's script carry an optional "@platform" object with pickedFiles, pickedFolder, pickedSaveFile, clipboardText and handlersAvailable. An unknown name or a value of the wrong type should be a usage error. Scripts without "@platform" must behave as they do today.

The ToolApp constructor reads the fake runner's script, parses it and hands the complete document to _runner.load(). Later, once the container exists, it installs a freshly made test::RecordingPlatform through setPlatform() and never configures it. So the script shapes only what comes over the runner's channels, while the platform keeps its defaults on every run.

Those defaults are narrow. RecordingPlatform starts with empty pickedFiles, pickedFolder and pickedSaveFile, and an empty picker answer means that the user cancels. Its clipboard starts empty and handlersAvailable starts true. Any logic that follows a chosen file, a pasted text or a failed attempt to open a URL is therefore out of reach from a script, although the platform class already has a field or a setter for each of these answers. What is missing is only the path from the user's input to that object.

I put that path in the script that the constructor already reads. A separate command-line option or constructor parameter would need the class declaration and every command to change. Letting each command configure the platform itself would repeat the same parsing, and container().platform() returns the general Platform, which probably does not offer the picker fields. One reserved section in the script serves each command that passes a script to ToolApp, and it keeps the description of a run in one file.

The section needs a key that cannot be confused with a runner method, because each top-level key of the script is a method name. I use "@platform", since a channel method is very unlikely to start with that character. The section has to leave the document before _runner.load() sees it, because load() accepts only answers in the value, error or missing form and throws FormatError for anything else. For that reason the parsed script stops being const: I look the key up with find(), read the section and erase it through the same iterator. On a document that is not an object, find() returns end(), so such a script still reaches load() unchanged and is judged there as before.

Take a script with one ordinary method answer and "@platform": {"pickedFiles": ["/tmp/a.conf"]}. Under the present code the complete object goes to load(), which has to refuse the section because it is not an answer, so the run ends in an error. With the new code, pickedFiles on the platform becomes a list holding "/tmp/a.conf", the method answer alone goes to the runner, and the next file picker returns that path. If the script omits "@platform", the platform stays as constructed and load() receives the same document as today.

Mistakes in the section should be loud, because a misspelt name would otherwise look exactly like a cancelled picker. With {"@platform": {"pickedFolder": 7}} the constructor throws a UsageError reading "pickedFolder" of "@platform" must be a string, with both names in quotes. A name such as "pickedFile" gives a UsageError saying that "@platform" has no answer named "pickedFile". A section that is not an object is refused too. UsageError is the right type, because the neighbouring check already uses it for a script that is not JSON, and it leads to exit code 2.

The clipboard needs one extra step. RecordingPlatform records every call, so filling the clipboard through setClipboardText() would leave an entry that the screen's logic never made. Once the section is applied I call clearCalls(). The platform is brand new at that moment, so only the entry from the setup can be lost, and whoever reads the recorded calls later starts from an empty list.

Order matters in two places. The platform has to be created before the script is read, so that the section has something to fill, yet it can be installed only after the container exists. A local unique_ptr bridges the two and is moved into setPlatform() at the same point where the platform is installed today. The section is also applied before load(), so when both the section and a method answer are wrong, the section's error is the one reported. Either way the exception leaves the constructor before the reporter and the container are made, just as it does for a script that is not JSON.

A few edge cases follow from the types. An empty pickedFiles list or an empty string for a folder is valid and still means a cancelled picker. An empty "@platform" object changes nothing. A script consisting only of "@platform" leaves an empty object for load(), which probably accepts it as a script without methods; that is worth confirming. Paths are passed on as written and are not checked for existence, since a test may want to choose a file that is missing. A script that today scripts a method literally called "@platform" would now be refused, and I accept that cost for the reserved name.

Nothing changes for the callers' code. The constructor's signature stays the same, and writeCalls() still writes the runner's calls, because the platform's calls are a separate list. The comment at the top of the source does need a sentence on the new section, because people writing scripts have to learn the name somewhere.

A test should pin down that each of the five names reaches the platform, that the clipboard text is present while the platform's calls() is empty, and that the runner's methods in the same script are still answered. It should also cover the refusals: a section that is not an object, an unknown name, a number inside pickedFiles, and a string for handlersAvailable. Finally, a script without the section should leave the pickers cancelled and handlersAvailable true.

@@ -4,6 +4,10 @@
  * then talk over the two ends of one in-process messenger. A command usually builds the object,
  * waits for the first status if its work reads the tunnel's state, drives the container, and last
  * writes out the runner's recorded calls.
+ *
+ * Besides the runner's methods, the script may hold an "@platform" object with what the recording
+ * platform answers: "pickedFiles" (a list), "pickedFolder", "pickedSaveFile", "clipboardText" and
+ * "handlersAvailable" (a boolean), each of them optional.
  */
 #include "tools/devtool/tool_app.h"
 
@@ -26,8 +30,15 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+
 namespace orbvane::devtool {
 namespace {
+
+// The script's one key that is not a runner method.
+constexpr const char* kPlatformKey = "@platform";
 
 // Runs as the first member's initialiser, so a missing --prefs stops the construction before a
 // messenger or runner exists.
@@ -46,6 +57,52 @@
     return options;
 }
 
+UsageError badAnswer(const QString& name, const QString& wanted)
+{
+    return UsageError(
+        QStringLiteral("\"%1\" of \"%2\" must be %3").arg(name, QLatin1String(kPlatformKey), wanted));
+}
+
+QString answerText(const nlohmann::ordered_json& answer, const QString& name, const QString& wanted)
+{
+    if (!answer.is_string())
+        throw badAnswer(name, wanted);
+    return QString::fromStdString(answer.get_ref<const std::string&>());
+}
+
+// Sets what the script's "@platform" object names and leaves the rest at the platform's defaults.
+void applyPlatformAnswers(test::RecordingPlatform& platform, const nlohmann::ordered_json& answers)
+{
+    if (!answers.is_object())
+        throw UsageError(QStringLiteral("\"%1\" must be an object").arg(QLatin1String(kPlatformKey)));
+    const QString text = QStringLiteral("a string");
+    const QString list = QStringLiteral("a list of strings");
+    for (const auto& [key, answer] : answers.items()) {
+        const QString name = QString::fromStdString(key);
+        if (key == "pickedFiles") {
+            if (!answer.is_array())
+                throw badAnswer(name, list);
+            for (const nlohmann::ordered_json& file : answer)
+                platform.pickedFiles.append(answerText(file, name, list));
+        } else if (key == "pickedFolder") {
+            platform.pickedFolder = answerText(answer, name, text);
+        } else if (key == "pickedSaveFile") {
+            platform.pickedSaveFile = answerText(answer, name, text);
+        } else if (key == "clipboardText") {
+            platform.setClipboardText(answerText(answer, name, text));
+        } else if (key == "handlersAvailable") {
+            if (!answer.is_boolean())
+                throw badAnswer(name, QStringLiteral("true or false"));
+            platform.handlersAvailable = answer.get<bool>();
+        } else {
+            throw UsageError(
+                QStringLiteral("\"%1\" has no answer named \"%2\"").arg(QLatin1String(kPlatformKey), name));
+        }
+    }
+    // Filling the clipboard is recorded like any call, but no screen made it.
+    platform.clearCalls();
+}
+
 QCoro::Task<void> pause(int ms)
 {
     QTimer timer;
@@ -61,19 +118,27 @@
     : _core(optionsFor(ctx, std::move(billing))), _runner(_messenger.platformEnd()),
       _texts(lookupAppLocalizations(LocaleTag::parse(language.value_or(QStringLiteral("en")))))
 {
+    // Unless the script says otherwise, pickers are cancelled and the clipboard is empty.
+    auto platform = std::make_unique<test::RecordingPlatform>();
     // The script is loaded before the container is built, so calls the container makes from its
     // very start already meet it. The parser is told not to throw; broken text comes back as a
     // discarded value and becomes a usage error.
     if (!fakeRunner.isEmpty()) {
-        const nlohmann::ordered_json script =
+        nlohmann::ordered_json script =
             nlohmann::ordered_json::parse(ctx.readInput(fakeRunner).toStdString(), nullptr, false);
         if (script.is_discarded())
             throw UsageError(QStringLiteral("%1 is not JSON").arg(fakeRunner));
+        // The runner takes every key for a method, so the platform's part is taken out first.
+        const auto section = script.find(kPlatformKey);
+        if (section != script.end()) {
+            applyPlatformAnswers(*platform, *section);
+            script.erase(section);
+        }
         _runner.load(script);
     }
     _reporter = std::make_unique<ErrorReporter>(_core.clock(), _timers);
     _container = std::make_unique<AppContainer>(_core, _messenger.appEnd(), *_reporter, _timers);
-    _container->setPlatform(std::make_unique<test::RecordingPlatform>());
+    _container->setPlatform(std::move(platform));
     _container->setRunsForegroundSession(false);
     // No account record is asked for: the screens' logic here runs without
     // an account, and nothing is left in flight when the tool ends.
